When the back end is launched with a relative app_dir, such as the fallback "app", it cannot start properly. The script check passes from our own current folder, but the child runs inside app_dir and reads the same relative text from there. A relative data_dir or Python path with a folder part goes wrong in the same way. The child should get paths that name the places the launch meant, including the resources folder. If a relative path cannot be settled because the current folder is unavailable, report a failed start. Absolute and empty paths, and bare Python names, must reach the child unchanged.

The launch carries paths that are read by two processes with different current folders. start_backend checks entry_path with platform::path_exists and creates launch.data_dir, and both calls resolve a relative path from our own current folder. The request then sets working_dir to launch.app_dir and passes the same entry_path text in args. The child therefore starts inside app_dir and resolves that text from there.

With absolute paths the two views agree, so the fault stays hidden. It shows when app_dir is relative, and that is a case the program provides for: folder resolution falls back to the relative "app" when the resource folder cannot be had, and data_dir falls back to app_dir. The fallback thus passes our existence check and then hands the child a path that is wrong by one folder level.

Take a current folder of /srv/tw, with app_dir "app", data_dir "app" and python "app/.venv/bin/python". Today the check finds app/src/server.mjs under /srv/tw. The child is then started in /srv/tw/app with the argument "app/src/server.mjs", which it resolves to /srv/tw/app/app/src/server.mjs. That file normally does not exist. TW_DATA_DIR is "app" and would mean /srv/tw/app/app, although the folder we made is /srv/tw/app. TW_PYTHON is off by the same level, and TW_RESOURCES is empty, because the parent of "app" is the empty path.

After the change the same launch gives the child the argument /srv/tw/app/src/server.mjs and the working folder /srv/tw/app. TW_DATA_DIR becomes /srv/tw/app, TW_RESOURCES becomes /srv/tw and TW_PYTHON becomes /srv/tw/app/.venv/bin/python. For an absolute app_dir such as /opt/tw/app nothing moves: the argument is still /opt/tw/app/src/server.mjs and the resources folder is still /opt/tw.

One alternative is to drop working_dir, so that the child shares our current folder. That would make the relative text resolve correctly, but it would also change the folder the back end runs in for every ordinary launch, and the back end probably relies on being in app_dir. Another is to pass only "src/server.mjs" as the argument. That repairs the script but leaves the data folder, the resources folder and Python wrong, and it changes the argument for absolute launches too. Making the relative paths absolute before they cross into the child treats all of them by one rule.

I do not want to put this into entry_path_of or resources_dir_of. Both are plain functions over text, and the unit tests expect "app/src/server.mjs" and "" for the input "app". Asking the operating system for the current folder inside them would break those expectations. Instead, a small file-local step prepares the child's view of the launch and calls the two functions with an app_dir that is already absolute, so the script and the resources folder come out right without special handling.

The conversion uses platform::join_path on the current folder and the given text, and it does not resolve symbolic links. That matters for Python: the interpreter in a virtual environment is commonly a link, and following it to its target would lose the environment it belongs to. The child should receive the same entry that the launch names, spelt from the root.

Two kinds of text must not be converted. An empty path is passed on as it is, because an empty working_dir already means the caller's own folder, and in that case the relative script path resolves correctly in the child. A Python value without a "/" is also left alone, because the back end may look such a name up along PATH; turning "python3" into /srv/tw/python3 would break that. has_folder_part already draws this line for the program to execute, so I use it for Python as well.

platform::current_dir can fail, for instance when the folder has been removed. I ask for it only when at least one path needs it, so a launch whose paths are all absolute gains no new way to fail. When it is needed and fails, there is no correct path to give the child, and spawning with the relative text would repeat the present fault. The existing start_failure fits: it reports the system's description together with the log tail, as a failed spawn does. I place this step after the program has been resolved, so a program that is not found still gives the same error first.

The existence check and create_dir_all keep using the launch's own text. They run in our process, where that text is correct, and the message for a missing script therefore keeps its wording for relative launches as well. The log pumps also write from our process, so launch.log_path needs no conversion. The program itself can stay as resolve_program returns it, because spawn_piped takes a relative program with a folder part from the caller's current folder.

A test should enter a temporary folder, place a script at app/src/server.mjs and launch with app_dir and data_dir both set to "app". A stand-in program can write its argument, its working folder and its TW_ variables to the log. The test should then expect the argument to name an existing file and TW_DATA_DIR to name the folder that was made, with TW_RESOURCES equal to the temporary folder. Restoring the current folder afterwards is important, since it is shared by the whole test process.

Further cases should pin what stays: absolute paths arriving character for character, a bare "python3" arriving as "python3", and an absent Python still leaving TW_PYTHON out. A relative app_dir without a script should still give the message with the relative path and an empty tail. The comment at the top of the file also has to mention the conversion and the new failure, since it describes the sequence of steps and which errors carry the log tail.

@@ -1,11 +1,12 @@
 /*
  * Starts the back end as a child process and hands its output to the log. start_backend derives
  * the entry script and the resources folder from app_dir, checks that the script exists, makes the
- * data folder, resolves the program, builds the child's environment and spawns the process with
- * piped output. Each output pipe is moved into its own detached pump that writes to
+ * data folder, resolves the program, makes the relative paths meant for the child absolute (the
+ * child runs in app_dir, not in our current folder), builds the child's environment and spawns the
+ * process with piped output. Each output pipe is moved into its own detached pump that writes to
  * launch.log_path, and only the Child is returned. A missing script gives an error with an empty
- * tail; a failure to resolve or spawn the program gives an error with the log tail as it stands at
- * that moment.
+ * tail; a failure to resolve the program, to find the current folder for a relative path or to
+ * spawn the program gives an error with the log tail as it stands at that moment.
  */
 #include "supervisor/backend_process.h"
 
@@ -66,6 +67,54 @@
     return *found;
 }
 
+// The launch's paths as the child gets them. The launch names them from our current folder, but
+// the child runs in app_dir, where the same relative text would name another place.
+struct ChildPaths {
+    std::string entry_path;
+    std::string working_dir;
+    std::string data_dir;
+    std::string resources_dir;
+    std::optional<std::string> python;
+};
+
+// True for a path whose place depends on the current folder. The empty path does not count: it is
+// passed on as it is, and an empty working_dir already means our own folder.
+bool is_relative(std::string_view path) {
+    return !path.empty() && !path.starts_with('/');
+}
+
+// Absolute paths stay as they are; a relative one is joined to our current folder, with no link
+// resolved, so that a virtual environment's python keeps its own path.
+platform::Result<ChildPaths> child_paths(const BackendLaunch& launch) {
+    // A bare python name is not a path: the back end may search for it along PATH.
+    bool python_is_relative =
+        launch.python && has_folder_part(*launch.python) && is_relative(*launch.python);
+
+    // Asked for only when some path needs it, so absolute launches cannot fail here.
+    std::string current_dir;
+    if (is_relative(launch.app_dir) || is_relative(launch.data_dir) || python_is_relative) {
+        auto found = platform::current_dir();
+        if (!found)
+            return std::unexpected(found.error());
+        current_dir = std::move(*found);
+    }
+    auto absolute = [&](const std::string& path) {
+        return is_relative(path) ? platform::join_path(current_dir, path) : path;
+    };
+
+    std::string app_dir = absolute(launch.app_dir);
+    std::optional<std::string> python = launch.python;
+    if (python_is_relative)
+        python = absolute(*launch.python);
+    return ChildPaths{
+        .entry_path = entry_path_of(app_dir),
+        .working_dir = app_dir,
+        .data_dir = absolute(launch.data_dir),
+        .resources_dir = resources_dir_of(app_dir),
+        .python = python,
+    };
+}
+
 } // namespace
 
 std::expected<platform::Child, StartupError> start_backend(const BackendLaunch& launch) {
@@ -75,8 +124,8 @@
     if (!platform::path_exists(entry_path))
         return std::unexpected(StartupError{entry_missing_message(utf8_lossy(entry_path)), ""});
 
+    // Made by this process, so the launch's own text is right here even when it is relative.
     (void)platform::create_dir_all(launch.data_dir);
-    std::string resources_dir = resources_dir_of(launch.app_dir);
 
     // Captures launch by reference, so it is only valid inside this call; the tail is read at the
     // moment of each failure.
@@ -87,17 +136,20 @@
     auto program = resolve_program(launch.node_program);
     if (!program)
         return start_failure(program.error());
+    auto paths = child_paths(launch);
+    if (!paths)
+        return start_failure(paths.error().describe());
 
     platform::SpawnRequest request{
         .program = *program,
-        .args = {entry_path},
-        .working_dir = launch.app_dir,
+        .args = {paths->entry_path},
+        .working_dir = paths->working_dir,
         // The launch's environment, not the program's own: what the window shell set for the
         // web engine is not meant for the back end.
         .environment = child_environment(
             platform::launch_environment(),
-            backend_environment_additions(launch.port, launch.python, launch.data_dir, resources_dir,
-                                          platform::current_pid())),
+            backend_environment_additions(launch.port, paths->python, paths->data_dir,
+                                          paths->resources_dir, platform::current_pid())),
     };
     auto started = platform::spawn_piped(request);
     if (!started)
